Document::detach and Document::takeRemoved each spell out the same search, move and erase to take an object out of its owning list. Have that ownership transfer written once, so the two cannot drift apart. What both return, and what they leave behind, must stay the same.

Both detach and takeRemoved look for a raw pointer in a vector of unique_ptr, return null if it is missing, move the owner out, erase the emptied slot, and then call adopt with a null parent and a null document. The only real difference is the list: detach picks the children of parent_ or objects_, while takeRemoved always uses removed_. The order of moving and erasing matters, because erasing first would destroy the object, so I don't want that sequence maintained in two places.

I put the sequence in a file-local function, takeFrom, which receives the list and the object and returns the owner or null. It stops short of calling adopt, because adopt is a private member of Document that a free function cannot reach. Making takeFrom a member would mean changing the class declaration for something no caller needs. Keeping adopt in the two members also leaves it clear that the pointer change covers the whole subtree and happens only after a successful take.

The results stay the same. With objects_ holding A, B and C, detach(B) returns B and leaves A and C, both now and with takeFrom. A second detach(B) finds parent_ null, searches objects_, and returns null without touching the list. With removed_ holding only X, takeRemoved(X) returns X and empties removed_, while takeRemoved on a child of X returns null, since only X itself is an entry there. detach keeps its own null check, because it reads object->parent_ before any search.

The module interface calls takeRemoved to get a removed object back, so its contract has to hold exactly. A test should pin down the order of the remaining siblings after detach, the null result of a repeated detach, and the null parent() and document() of an object returned by either function. It should also check that a failed takeRemoved leaves the stored object available for a later call.

@@ -81,18 +81,29 @@
   *index = siblings.size();
 }
 
+namespace {
+
+/// Moves the object out of the list that owns it; null, with the list unchanged, when not in it.
+std::unique_ptr<Object> takeFrom(std::vector<std::unique_ptr<Object>>& list, const Object* object) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const std::unique_ptr<Object>& o) { return o.get() == object; });
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<Object> taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
+
+}  // namespace
+
 std::unique_ptr<Object> Document::detach(Object* object) {
   if (!object) return nullptr;
   // An object below a removed parent is detached from that parent even though the parent is
   // no longer in the tree.
   auto& siblings = object->parent_ ? object->parent_->children : objects_;
-  auto it = std::find_if(siblings.begin(), siblings.end(),
-                         [&](const std::unique_ptr<Object>& o) { return o.get() == object; });
   // An object not listed under its parent (already detached or removed) gives null and nothing
   // changes.
-  if (it == siblings.end()) return nullptr;
-  std::unique_ptr<Object> taken = std::move(*it);
-  siblings.erase(it);
+  auto taken = takeFrom(siblings, object);
+  if (!taken) return nullptr;
   // The subtree becomes free: no parent, no document.
   adopt(taken.get(), nullptr, nullptr);
   return taken;
@@ -121,11 +132,8 @@
 // Only the removed object itself is in removed_, not its descendants; the returned subtree is
 // free.
 std::unique_ptr<Object> Document::takeRemoved(Object* object) {
-  auto it = std::find_if(removed_.begin(), removed_.end(),
-                         [&](const std::unique_ptr<Object>& o) { return o.get() == object; });
-  if (it == removed_.end()) return nullptr;
-  auto taken = std::move(*it);
-  removed_.erase(it);
+  auto taken = takeFrom(removed_, object);
+  if (!taken) return nullptr;
   adopt(taken.get(), nullptr, nullptr);
   return taken;
 }
